HooksThatMoveOrRemoveOthersDuringARemovalLeaveTheListsWhole can pass without exercising what its name promises. If D's removal hook finds B already gone, it silently skips the move, and the final checks still hold. The test should fail unless A's and D's hooks really had their objects to act on, in the expected state and order. It should also check directly that C is gone.

MovesOnDestroy::OnDestroy guards both of its actions with a Ref test: it moves `move` only if that Ref is non-null, and it destroys `destroy` only if that Ref is non-null. A null Ref therefore has two meanings here. Either the test never set it, or the object it pointed at has already been freed. The hook treats both as nothing to do and leaves no trace. A null `to` is ambiguous in a similar way, because SetParent(to.get()) then means a move to the roots.

This matters most for D. The comment in the test says that D's hook moves B while B is already removed in the same batch but still waiting to leave the roots. Suppose the engine released B before D's hook ran. `move` would be null, the SetParent call would be skipped, and D would still ask for E's removal. At the end Roots() is empty, eRef, bRef and bChildRef are null, and ObjectCount() is 0, which are exactly the values expected when the move does happen. So under the present checks the interesting case can disappear unnoticed. C's move is better covered, since C would stay a root if it were skipped. Still, the message on eRef speaks of what was moved under E, while no check looks at C by itself.

I want the hook to record what it finds at the moment it runs, because the end state cannot tell the two histories apart. Dropping the `if (move)` guard is no good: a null Ref would then crash the test program instead of failing one check, and a component that sets only some of the Refs is legitimate. Checking B's parent after the move is tempting too, but what SetParent leaves behind for an object that is already being removed is probably an engine detail, so I prefer not to pin it. Recording the name, the destroyed() state and the target before the call relies only on what the hook needs anyway.

With the three Destroy calls for A, B and D, the record should read "A moves live C under E", "D moves destroyed B under E", "D destroys E". If B were freed early, the middle entry would be absent and the comparison would fail. If E were gone too early, the move would read "to the roots" and fail as well. The word "destroyed" reflects destroyed(), which is true from the moment removal is asked for, so it shows that B is condemned and still present, not how far its removal has got.

The record has to outlive the components. A vector local to the test body would dangle if a faulty engine kept A or D until TearDown resets the engine, so it belongs in the fixture, whose members live past TearDown. Passing it to the constructor by reference means that no component can be added without a record. AddComponent forwards its arguments, so this needs nothing from the engine. A Ref to C, checked for null next to the one for E, completes the final checks.

@@ -29,20 +29,38 @@
 }
 
 // On its removal, moves another object somewhere else (under `to`, or to the roots), or asks for
-// another removal: hooks that touch the lists while the removal is under way.
+// another removal: hooks that touch the lists while the removal is under way. Each action is
+// written to `log` first, so one skipped because its object was already gone can be told.
 class MovesOnDestroy : public ql::Behaviour {
 public:
+    explicit MovesOnDestroy(std::vector<std::string>& log) : log_(log) {}
     ql::Ref<ql::GameObject> move, to, destroy;
     void OnDestroy() override {
-        if (move) move->SetParent(to.get());
-        if (destroy) engine().Destroy(*destroy.get());
+        if (move) {
+            std::string line = gameObject().name();
+            line += move->destroyed() ? " moves destroyed " : " moves live ";
+            line += move->name();
+            line += to ? " under " : " to the roots";
+            if (to) line += to->name();
+            log_.push_back(line);
+            move->SetParent(to.get());
+        }
+        if (destroy) {
+            log_.push_back(gameObject().name() + " destroys " + destroy->name());
+            engine().Destroy(*destroy.get());
+        }
     }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 }  // namespace
 
 class EngineRemovalTest : public EngineTest {
 protected:
+    // What the MovesOnDestroy hooks did; here, so that it outlives the engine TearDown resets.
+    std::vector<std::string> hookLog;
     std::vector<std::string> Roots() const { return Names(engine->ActiveScene()->RootObjects()); }
 };
 
@@ -80,21 +98,25 @@
     ql::GameObject& bChild = engine->CreateObject("BChild", &b);
     // A goes first and moves C (alive) under E; D's removal moves B (already removed in the same
     // batch, still waiting to leave the roots) under E, and asks for E's removal in a next round.
-    auto& first = a.AddComponent<MovesOnDestroy>();
+    auto& first = a.AddComponent<MovesOnDestroy>(hookLog);
     first.move = &c;
     first.to = &e;
-    auto& second = d.AddComponent<MovesOnDestroy>();
+    auto& second = d.AddComponent<MovesOnDestroy>(hookLog);
     second.move = &b;
     second.to = &e;
     second.destroy = &e;
     Frames(1);
-    ql::Ref<ql::GameObject> eRef(&e), bRef(&b), bChildRef(&bChild);
+    ql::Ref<ql::GameObject> eRef(&e), cRef(&c), bRef(&b), bChildRef(&bChild);
     engine->Destroy(a);
     engine->Destroy(b);
     engine->Destroy(d);
     Frames(1);
+    // The lists end up the same when a hook finds its object gone and skips the move.
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"A moves live C under E", "D moves destroyed B under E",
+                                                 "D destroys E"}));
     EXPECT_TRUE(Roots().empty()) << testing::PrintToString(Roots());
     EXPECT_EQ(eRef.get(), nullptr) << "removed in the second round, with what was moved under it";
+    EXPECT_EQ(cRef.get(), nullptr) << "moved under E, so removed with it";
     EXPECT_EQ(bRef.get(), nullptr);
     EXPECT_EQ(bChildRef.get(), nullptr);
     EXPECT_EQ(engine->ObjectCount(), 0u);
